When a veyra2 read is sorted into registers, many classical bits usually share one read address. Today the answer of that address is looked up, checked and laid out again for every bit, and the ".IQ" and ".TraceIQ" cases each carry their own copy of the leading-axis arithmetic. That is wasted work on wide reads, and a layout rule has to be kept right in two places. The answer of a read address should be found and laid out once and shared by its bits. Register arrays, error texts and the order of errors must stay as they are.

The second pass of `_sort_cbits` works one bit at a time. For each `Bit` it builds the string `*b.address + ".IQ"`, asks `raw_data` for it, and, when there is no such answer, builds and looks up the ".TraceIQ" key as well. For an ".IQ" answer it then searches `ad_shape` by name to get S and C back, although the first pass has already stood on that very entry. None of these steps depends on which bit is being handled, only on its read address.

The same holds for the layout. The axes in `cut.dims` come from the shape of the answer plus, for ".IQ", the product S * C. Two bits on one address therefore always get equal `dims`, and only `cut.offset` differs between them. For ".IQ" the offset is `b.sub * C + b.column`, and for a trace it is `b.sub * samples`. So the natural unit for the lookup, the checks and the axes is the address, while the bit contributes just an offset.

Take an ".IQ" answer of shape (1000, 6) read by six bits, with sub-triggers 0 and 1 and columns 0 to 2, so S is 2 and C is 3. The present lines form the key six times, look it up six times, search `ad_shape` six times and derive the single axis (1000, 6) six times. With the layout held per address, these steps happen once and the axes are copied into six cuts. The bit with sub-trigger 1 and column 2 still gets offset 1 * 3 + 2 = 5.

There is also a maintenance reason, and I consider it at least as important as the repeated work. Both branches contain the same loop, which walks the axes before the last two from the inside out, inserts a pair at the front of `cut.dims` and multiplies `stride`. The starting strides are spelled differently, `tail` in one branch and `subs * samples` in the other, but both are the product of the last two axes. A correction to that rule in one branch could easily miss the other.

I put what the bits have in common into a small `Address` struct: the name, the extent S and C, the located array, a flag for the trace case and the shared `dims`. It replaces the nested pairs of `ad_shape`, so the first pass writes `ad->S` and `ad->C` rather than `second.first` and `second.second`. Each `Bit` then stores the position of its `Address` instead of a pointer to the address text, and the second pass needs no search by name for addresses.

I store a position and not a pointer because `addresses` grows while the first pass runs, and growth can move its elements. The position is taken with `ad - addresses.begin()` right after the entry is found or appended, and it stays valid since nothing is erased or inserted in the middle. `Bit::address` sits last in the struct with a default of 0, so the existing brace initialisation of a `Bit` only loses the address argument, and the field is set a few statements later, before the bit is stored.

The common loop becomes `leading_dims`, which takes an array and returns the axes before the last two, outermost first. It sizes the vector up front and fills it from the back, so it has no need to insert at the front. For shape (5, 1000, 6) it starts with a stride of 6000 and gives {(5, 6000)}, after which the ".IQ" branch appends (1000, 6) when S * C is 6. It computes `a.ndim() - 2`, so it must not see fewer than two axes, and both branches reject such arrays before they reach it.

The lookup itself becomes a lambda, `locate`, which fills in one `Address`. The simplest use would be to call it for every address before going through the bits, but that would change which error a caller sees. Suppose the first bit asks for a sub-trigger that its trace does not have, and a later bit names an address with no answer at all. The present lines raise the IndexError of the first bit. Locating every address up front would raise the KeyError of the second address instead.

For that reason I call `locate` from the bit loop, only when `ad.src` is still null. The first bit of an address then triggers the lookup and its checks at exactly the point where they happen today. Later bits of that address could not have failed in those checks anyway, because the checks depend on the answer, S and C, and the first bit has already passed them. A null `src` is a safe marker, since `locate` either sets it to a real array or throws.

One check cannot move to the address, namely the bound on the sub-trigger of a trace. Its message names the index of the failing bit. Comparing the address's S with the axis size would report the highest sub-trigger, which need not be the first bad one. With a trace of shape (2, 500) and bits on sub-triggers 0, 2 and 3, today's error is "index 2 is out of bounds for axis 0 with size 2". I keep the comparison per bit, so the text still names 2 and not 3.

For a trace that does hold its sub-triggers, the numbers also work out the same. Shape (5, 2, 500) and sub-trigger 1 give `dims` of {(5, 1000), (500, 1)} and offset 500 under the present lines. Under the new ones `leading_dims` gives (5, 1000), `locate` appends (500, 1), and the bit sets its offset to 1 * 500. The column is still ignored here. The cut starts with the ".IQ" offset and the trace branch overwrites it, so a column other than 0 has no effect on a trace.

I considered letting all cuts of an address refer to one `dims` vector rather than copying it. That would save a small allocation per bit, but `Cut` would then depend on the lifetime of `addresses`, and the code that reads `dims` from a cut would have to follow. The vector usually holds a single pair, so I leave `Cut` as a self-contained view. I also leave the register search through `reg_pos` alone, because it concerns registers and not the layout of an answer.

Holding a pointer to the array across bits is no new assumption. Each `Cut` already keeps `&a` in `cut.src` until the registers are stacked, so the decoded data already has to stay put for the length of the function. The signature of `_sort_cbits` does not change either, which matters because the tests call it directly as well as through `assembly_data`. The decode benchmark goes through `assembly_data` too, so it is the place to look for any gain, though I expect that gain to depend on how many bits share an address.

A test should pin the results and the order of errors rather than the number of lookups. One case should read several bits from one ".IQ" address with a leading axis and compare the stacked array element by element, so that shared axes with separate offsets are covered. A second should put two columns of one sub-trigger on a trace and expect equal bits. A third should place a bad trace sub-trigger before a bit whose address has no answer, expect the IndexError with the first bit's index, and then swap the two and expect the KeyError.

@@ -55,6 +55,30 @@
     return s;
   }
 };
+
+// What the bits of one read address have in common: its extent, and the answer they cut from.
+struct Address {
+  std::string name;
+  // S is the highest sub-trigger + 1 and C the highest column + 1 over the address's bits.
+  std::size_t S = 0, C = 0;
+  // The ".IQ" answer, or the ".TraceIQ" one if `trace`; null until a bit first needs it.
+  const base::Array* src = nullptr;
+  bool trace = false;
+  // The axes of every cut from `src`, as in Cut; the cuts differ only in their offset.
+  std::vector<std::pair<std::size_t, std::size_t>> dims;
+};
+
+// Gives each axis before the last two a source stride equal to the product of all later axes,
+// outermost first; shape (5, 1000, 6) gives {(5, 6000)}. The array must have at least two axes.
+std::vector<std::pair<std::size_t, std::size_t>> leading_dims(const base::Array& a) {
+  std::vector<std::pair<std::size_t, std::size_t>> dims(a.ndim() - 2);
+  std::size_t stride = a.shape[a.ndim() - 2] * a.shape.back();
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    dims[i] = {a.shape[i], stride};
+    stride *= a.shape[i];
+  }
+  return dims;
+}
 
 // Copies one bit's cut into `out`, where the register's bits are interleaved, so each element
 // lands at a multiple of `bits`; e.g. one axis (3, step 4), offset 1 and bits 2 copy src[1],
@@ -195,14 +219,15 @@
   struct Bit {
     std::string reg;
     std::size_t index;
-    const std::string* address;
     std::size_t sub, column;
     vz::ReadoutParams params;
+    // Position in `addresses`, set once the entry's read address has its place there.
+    std::size_t address = 0;
   };
   std::vector<Bit> bits;
   bits.reserve(cbits.size());
   std::vector<std::pair<std::string, std::size_t>> cbits_shape;
-  std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> ad_shape;
+  std::vector<Address> addresses;
   // Each key is (register, index) and each value is (read address, sub-trigger, column, Delta,
   // params, time); Delta and time go unread here.
   for (const auto& [key, value] : cbits) {
@@ -217,7 +242,6 @@
     // A register name that is not text is keyed by its str form.
     Bit b{k[0].is_text() ? k[0].as_text() : k[0].str(),
           static_cast<std::size_t>(index_of(k[1], "bit index")),
-          &e[0].as_text(),
           static_cast<std::size_t>(index_of(e[1], "sub-trigger")),
           static_cast<std::size_t>(index_of(e[2], "column")),
           std::make_shared<const base::Dict>(e[4].as_dict())};
@@ -226,12 +250,16 @@
     auto reg = std::find_if(cbits_shape.begin(), cbits_shape.end(), [&](const auto& r) { return r.first == b.reg; });
     if (reg == cbits_shape.end()) reg = cbits_shape.insert(cbits_shape.end(), {b.reg, 0});
     reg->second = std::max(reg->second, b.index + 1);
-    // Per read address, S is the highest sub-trigger + 1 and C the highest column + 1, taken over
-    // every bit read from that address.
-    auto ad = std::find_if(ad_shape.begin(), ad_shape.end(), [&](const auto& a) { return a.first == *b.address; });
-    if (ad == ad_shape.end()) ad = ad_shape.insert(ad_shape.end(), {*b.address, {0, 0}});
-    ad->second.first = std::max(ad->second.first, b.sub + 1);
-    ad->second.second = std::max(ad->second.second, b.column + 1);
+    // All bits read from one address share its Address, whose extent grows to cover each of them.
+    auto ad = std::find_if(addresses.begin(), addresses.end(),
+                           [&](const Address& a) { return a.name == e[0].as_text(); });
+    if (ad == addresses.end()) {
+      ad = addresses.emplace(addresses.end());
+      ad->name = e[0].as_text();
+    }
+    ad->S = std::max(ad->S, b.sub + 1);
+    ad->C = std::max(ad->C, b.column + 1);
+    b.address = static_cast<std::size_t>(ad - addresses.begin());
     bits.push_back(std::move(b));
   }
   // Starts every slot empty, so an index that no entry fills makes `stack` raise; params default
@@ -247,20 +275,16 @@
         std::find_if(cbits_shape.begin(), cbits_shape.end(), [&](const auto& r) { return r.first == reg; }) -
         cbits_shape.begin());
   };
-  for (const Bit& b : bits) {
-    const std::size_t r = reg_pos(b.reg);
-    out.gate_list[r].second[b.index] = b.params;
-    Cut cut;
-    const std::string iq_key = *b.address + ".IQ";
+  // Finds the answer of a read address, checks it and lays out the axes that its cuts share.
+  const auto locate = [&](Address& ad) {
+    const std::string iq_key = ad.name + ".IQ";
     // ".IQ" takes precedence; ".TraceIQ" is looked up only when ".IQ" is absent.
     if (const base::Value* answer = raw_data.find(iq_key)) {
       if (!answer->is_array()) {
         throw base::ValueError("('error on ad', " + base::Value(answer->str()).repr() + ")");
       }
       const base::Array& a = answer->as_array();
-      const auto [S, C] = std::find_if(ad_shape.begin(), ad_shape.end(), [&](const auto& x) {
-                            return x.first == *b.address;
-                          })->second;
+      const std::size_t S = ad.S, C = ad.C;
       const std::size_t X = a.ndim() >= 2 ? a.shape[a.ndim() - 2] : 0;
       const std::size_t Y = a.ndim() >= 2 ? a.shape.back() : 0;
       // The last two axes, flattened, must hold whole shots of S * C values. E.g. tail (1000, 6)
@@ -271,20 +295,11 @@
                                shape_text(a.ndim() >= 2 ? std::vector<std::size_t>{X, Y} : a.shape) +
                                " is not a whole number of shots of " + list_text(S, C));
       }
-      cut.src = &a;
-      const std::size_t tail = X * Y;
-      std::size_t stride = tail;
-      // Gives each leading axis a source stride equal to the product of all later axes, inserted
-      // in front so the axes stay outermost first; shape (5, 1000, 6) gives dims {(5, 6000),
-      // (1000, 6)}.
-      for (std::size_t i = a.ndim() - 2; i-- > 0;) {
-        cut.dims.insert(cut.dims.begin(), {a.shape[i], stride});
-        stride *= a.shape[i];
-      }
-      cut.dims.emplace_back(tail / (S * C), S * C);
-      cut.offset = b.sub * C + b.column;
+      ad.src = &a;
+      ad.dims = leading_dims(a);
+      ad.dims.emplace_back(X * Y / (S * C), S * C);
     } else {
-      const std::string trace_key = *b.address + ".TraceIQ";
+      const std::string trace_key = ad.name + ".TraceIQ";
       const base::Value* trace = raw_data.find(trace_key);
       if (trace == nullptr) throw base::KeyError(base::Value(trace_key).repr());
       if (!trace->is_array()) {
@@ -293,22 +308,29 @@
       const base::Array& a = trace->as_array();
       // A trace needs at least its sub-trigger axis and its sample axis.
       if (a.ndim() < 2) throw base::IndexError("too many indices for array: array is " + std::to_string(a.ndim()) + "-dimensional, but 2 were indexed");
-      const std::size_t subs = a.shape[a.ndim() - 2], samples = a.shape.back();
+      ad.src = &a;
+      ad.trace = true;
+      ad.dims = leading_dims(a);
+      // A cut is the whole sample row of its sub-trigger, for each leading index.
+      ad.dims.emplace_back(a.shape.back(), 1);
+    }
+  };
+  for (const Bit& b : bits) {
+    const std::size_t r = reg_pos(b.reg);
+    out.gate_list[r].second[b.index] = b.params;
+    Address& ad = addresses[b.address];
+    // Locating at an address's first bit, not up front, keeps errors in the order of the bits.
+    if (ad.src == nullptr) locate(ad);
+    Cut cut{ad.src, b.sub * ad.C + b.column, ad.dims};
+    if (ad.trace) {
       // Only the sub-trigger is bounds-checked; the column plays no part in a trace cut, so all
       // columns of a sub-trigger share one trace.
+      const std::size_t axis = ad.src->ndim() - 2, subs = ad.src->shape[axis];
       if (b.sub >= subs) {
         throw base::IndexError("index " + std::to_string(b.sub) + " is out of bounds for axis " +
-                               std::to_string(a.ndim() - 2) + " with size " + std::to_string(subs));
-      }
-      cut.src = &a;
-      std::size_t stride = subs * samples;
-      for (std::size_t i = a.ndim() - 2; i-- > 0;) {
-        cut.dims.insert(cut.dims.begin(), {a.shape[i], stride});
-        stride *= a.shape[i];
-      }
-      // The cut is the whole sample row of its sub-trigger, for each leading index.
-      cut.dims.emplace_back(samples, 1);
-      cut.offset = b.sub * samples;
+                               std::to_string(axis) + " with size " + std::to_string(subs));
+      }
+      cut.offset = b.sub * ad.src->shape.back();
     }
     slots[r][b.index] = std::move(cut);
   }
